The Fsmn tests miss cases that depend on the order and length of calls. When one layer or chain is called repeatedly, the first call is always the longest, so no later call has to outgrow memory that earlier calls left. No chain is fed one input in several calls or used again after a refused call, and none has an independent block between a block and the memory it reads. Please cover these cases with exact expected output, and keep the present checks. Mistakes here would give wrong frames without any error.

The chain test builds a network, runs it at two lengths, and compares the executor's output with chained calls of Direct. The lengths are 40 and then 23 frames. Every memory therefore has its largest size after the first call, and the second call fits into room that already exists. The width test has the same pattern with its output counts 9, 1 and 6, because one layer serves all three counts.

This order matters because a dependent block reads rows that belong to another block. If a memory has to grow after it has been linked and used, its rows may move, and a reader that kept an old address would add stale or freed values. Growth from nothing happens in the first call, but growth from a buffer in use never happens. A defect there would show up as wrong numbers or a memory error, not as a clear message.

The cheapest step is to put a longer call at the end of both sequences. I keep 40 and 23 and add 64, and I keep 9, 1 and 6 and add 20. Appending is better than reordering, because the present transitions from long to short stay covered, and the step beyond the earlier maximum comes on top of them.

For the width test with left 3, right 2 and stride 1, the context is 5. The present counts mean calls of 14, 6 and 11 input frames, so 9 rows of memory are the most the layer ever holds. With 20 added, the last call takes 25 frames and needs 20 rows. The same assertions then compare the output and the start of memory_buffer on every vector target.

The second gap is one input that arrives in several calls. The Fsmn contract says that nothing is carried from call to call, so each call has to lose the full context by itself. The chain test makes separate calls with call_id values counted by the executor, and it never sends an end mark. I want consecutive pieces of one input, run once without and once with the mark on the last piece.

The expected values for such a run need the chained Direct calculation once per piece. Today that calculation sits inside the loop of the chain test, mixed with the checks of skip_offset and Links. Copying it into a second test would leave two versions of the rule that picks the source memory and the skip rows. I prefer to move it into a small Chain type that holds the blocks and their offsets, next to Direct.

Chain gets two functions. Components writes the network bytes, and Output computes one call by definition, starting with fresh memories every time. Fresh memories are important here, because the reference must not be able to carry anything over itself. The offsets stay literal numbers in each case. If they were derived from the taps in the test, the check of skip_offset would compare one formula with another instead of with a worked value.

The chain test then keeps its three cases and its checks of every block, which still run for each length. Only the reference calculation and the writing of the network bytes, with the type that holds blocks and offsets, leave its body. The comment that explains the offset moves to the member it describes, while the worked sum 1*1 + 2*2 = 5 stays beside the table, since it belongs to the second case there.

The new test uses a chain of four blocks, chosen so that a dependency reaches over a block that has none. The second block has depend 0, and the third reads the memory of the first with depend -2. In the present table, every block after the first depends on something. The offset of the third block is 0*3 + 1*2 = 2, and that of the fourth is 2*1 = 2.

The contexts of these four blocks are 3, 3, 4 and 2, which makes 12 frames in total. A call of 13 frames passes through the chain as 10, 7, 3 and finally 1 frame. That is the shortest call that gives any output, and it is useful as a first call because nearly every row is at an edge. The skip rows fit too: the third block needs 2 + 3 = 5 of the 10 rows of the first memory.

The next piece has 40 frames and gives 28, so all memories must grow in the middle of the input. The last piece has 17 frames and gives 5. I write the counts 1, 28 and 5 as literals, so they do not depend on the reference calculation. If context were wrongly carried over, the second count would probably be larger than 28, and the comparison would show it at once.

The third gap is a call that is refused. With 12 frames the first three blocks leave 9, 6 and 2 frames, and the last block needs 2 frames on the left alone. Since a call must be longer than its context, it throws with frames 2, left 2 and right 0. At that point the earlier blocks have already run and hold short memories, which makes this a better case than a refusal in the first block.

After that refusal the test calls Reset and runs all three pieces again, this time with the end mark. The component contract promises only that a layer is fit for Reset and further calls after a throw, so I do not expect a defined result without the reset. Running the loop twice covers recovery without another reference calculation, because the same wanted rows apply to both rounds.

All float comparisons stay exact, as they are in the chain test, because Direct sums the taps in the order the tests expect. I could also link blocks by hand with LinkTo at arbitrary offsets, but that checks a different entry point and not the behaviour across calls, so I leave it out. No library code has to change. From the contract I expect these checks to hold on the present implementation, though this still has to be confirmed by a run.

@@ -63,6 +63,37 @@
   return out;
 }
 
+// Blocks that run one after the other in a network.
+struct Chain {
+  std::vector<Taps> blocks;
+  // For each block, how many rows the depended-on memory leads by: the sum of left * stride over
+  // the blocks after the one depended on, up to and including this one. -1 without a dependency.
+  std::vector<int> offsets;
+
+  Bytes Components(int dim) const {
+    std::vector<Bytes> components;
+    for (const Taps& taps : blocks) components.push_back(taps.Component(dim));
+    return Network(components);
+  }
+
+  // One call by the definition of the blocks, each fed with the rows of the one before it.
+  Floats Output(int dim, const Floats& in) const {
+    Floats rows = in;
+    std::vector<Floats> memories(blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const Taps& taps = blocks[b];
+      // `depend` is 0 or negative, so this picks the memory of the block `-depend` steps back. A
+      // depend of 0 picks the block's own memory, which is not read because `skip` is then null.
+      const Floats& source = memories[b - static_cast<size_t>(-taps.depend)];
+      // The skip rows begin `offset` rows into the source memory, which makes them line up with
+      // this block's output frame 0.
+      const float* skip = taps.depend != 0 ? source.data() + offsets[b] * dim : nullptr;
+      rows = Direct(taps, dim, rows, memories[b], skip);
+    }
+    return rows;
+  }
+};
+
 TEST(Fsmn, HandWorkedSums) {
   // Worked sums. In the first case, frame 0 gives 1*1 + 10*3 + 100*5 + 3 = 534, and frame 1 gives
   // 2 + 40 + 600 + 4 = 646. In the third case the stride of 0 makes every tap read the same frame:
@@ -86,7 +117,8 @@
   for (const int dim : {1, 3, 17, 37}) {
     for (const Taps& taps : {Taps{3, 2, 1}, Taps{1, 4, 3}, Taps{0, 0, 1}, Taps{0, 2, 2}}) {
       const Layer layer = ReadLayer(taps.Component(dim));
-      for (const int out_frames : {9, 1, 6}) {
+      // The last count outgrows the memory that the calls before it have left.
+      for (const int out_frames : {9, 1, 6, 20}) {
         // The input frames include the context, so the block gives exactly `out_frames` frames.
         const int frames = out_frames + taps.Context();
         const Floats in = Random(static_cast<size_t>(frames * dim), 77);
@@ -106,42 +138,58 @@
 
 TEST(Fsmn, ChainsAddTheMemoryOfTheBlockTheyDependOn) {
   constexpr int kDim = 5;
-  const struct {
-    std::vector<Taps> blocks;
-    // The offset is how many rows the depended-on memory leads by, the sum of left * stride over
-    // the blocks after it, up to and including this one. In the second case, block 3 gives 1*1 +
-    // 2*2 = 5.
-    std::vector<int> offsets;  // of the skip rows; -1 without
-  } cases[] = {
+  // In the second case, the offset of block 3 is 1*1 + 2*2 = 5.
+  const Chain cases[] = {
       {{{1, 1, 1, 0, 1}, {3, 0, 1, -1, 2}}, {-1, 3}},
       {{{1, 0, 2, 0, 1}, {1, 2, 1, -1, 2}, {2, 1, 2, -2, 3}, {1, 0, 1, -1, 4}}, {-1, 1, 5, 1}},
       // An offset of 0 is a dependency too.
       {{{2, 0, 1, 0, 1}, {0, 2, 1, -1, 2}}, {-1, 0}}};
   for (const auto& c : cases) {
-    std::vector<Bytes> components;
-    for (const Taps& taps : c.blocks) components.push_back(taps.Component(kDim));
-    Model model(Network(components));
-    for (const size_t frames : {size_t{40}, size_t{23}}) {
+    Model model(c.Components(kDim));
+    // The last call is the longest, so memories that are linked and in use have to grow.
+    for (const size_t frames : {size_t{40}, size_t{23}, size_t{64}}) {
       const Floats in = Random(frames * kDim, 5);
-      Floats rows = in;
-      std::vector<Floats> memories(c.blocks.size());
       for (size_t b = 0; b < c.blocks.size(); ++b) {
         const Taps& taps = c.blocks[b];
-        // `depend` is 0 or negative, so this picks the memory of the block `-depend` steps back. A
-        // depend of 0 picks the block's own memory, which is not read because `skip` is then null.
-        const Floats& source = memories[b - static_cast<size_t>(-taps.depend)];
-        // The skip rows begin `offset` rows into the source memory, which makes them line up with
-        // this block's output frame 0.
-        const float* skip = taps.depend != 0 ? source.data() + c.offsets[b] * kDim : nullptr;
-        rows = Direct(taps, kDim, rows, memories[b], skip);
         const auto& block = dynamic_cast<Fsmn&>(*model.nnet.layers[b]);
         EXPECT_EQ(block.skip_offset, c.offsets[b]);
         // A block has links exactly when it depends on another.
         EXPECT_EQ(block.Links().empty(), taps.depend == 0);
       }
       // The executor, running the whole chain, must give what the chained Direct calls give.
-      EXPECT_EQ(model.Call(in, static_cast<int64_t>(frames), kDim), rows);
-    }
+      EXPECT_EQ(model.Call(in, static_cast<int64_t>(frames), kDim), c.Output(kDim, in));
+    }
+  }
+}
+
+TEST(Fsmn, CallsOfAChainCarryNothingOver) {
+  constexpr int kDim = 3;
+  // Block 3 depends on block 1, over a block without a dependency. The blocks lose 3, 3, 4 and 2
+  // frames, 12 together.
+  const Chain chain{{{2, 1, 1, 0, 5}, {0, 1, 3, 0, 6}, {1, 1, 2, -2, 7}, {2, 0, 1, -1, 8}},
+                    {-1, -1, 2, 2}};
+  // Every call loses the whole context. The second one needs more memory than the first.
+  const std::vector<int64_t> chunks = {13, 40, 17};
+  const std::vector<int64_t> counts = {1, 28, 5};
+  const Floats in = Random(size_t{70} * kDim, 9);
+  Floats wanted;
+  size_t first = 0;
+  for (const int64_t chunk : chunks) {
+    const size_t last = first + static_cast<size_t>(chunk);
+    const Floats rows = chain.Output(kDim, RowsOf(in, kDim, first, last));
+    wanted.insert(wanted.end(), rows.begin(), rows.end());
+    first = last;
+  }
+  Model model(chain.Components(kDim));
+  for (const bool marked : {false, true}) {
+    const Model::Streamed streamed = model.Chunks(in, kDim, chunks, marked);
+    EXPECT_EQ(streamed.frames, wanted) << marked;
+    EXPECT_EQ(streamed.counts, counts) << marked;
+    // Of 12 frames only 2 reach the last block, which refuses them after the others have run. The
+    // second round shows that the chain is fit for a new input after a reset.
+    EXPECT_EQ(ThrownBy([&] { model.Call(Floats(size_t{12} * kDim, 1.0F), 12, kDim); }),
+              "too few input frames! [frames:2, left:2, right:0]");
+    model.forward->Reset();
   }
 }
 
